`WholeTable` accepts any `MeetSchema::Table`, but its INSERT and SELECT are only dependable for tables that `MeetSchema::tables()` returns. Given a table whose name is not in that list, asking for an inserter or reader is undefined behaviour instead of a null result with the reason in `lastError()`. A description that reuses a schema table's name with other columns silently gets the schema's columns. The inserters and readers should follow the description they are given, as `rowCount()` already does by name, and report a table the meet file lacks as an ordinary failure. Schema tables must keep exactly the statements they have now.

The INSERT and SELECT texts come from `statementsOf()`, which fills a static `QHash` from `MeetSchema::tables()` on first use and then returns `*all.find(table.name)`. The comment above that return admits the condition: the result is dereferenced unchecked, so the table must be one of the schema's. Nothing in the signature of `WholeTable` expresses this, because the constructor takes any `const MeetSchema::Table&`.

The cause is that the table passed in is used only as a lookup key. It already carries its name and its columns, which is everything the two statements need, yet only `table.name` is read and the columns come from whatever the schema holds under that name. If the name is absent, `find()` returns the end iterator and dereferencing it is undefined behaviour. The lookup also compares names exactly, whereas SQLite ignores letter case in table names, so a schema name spelled in another case falls into the same hole.

`rowCount()` shows how the class ought to behave. It builds its SELECT from `mTable.name` directly, so for a table the file does not have, the engine refuses the statement, `count.ok()` is false, and the reason lands in `mError`. The inserters and readers should fail in the same way, and the class promises as much: failures come back as null or `std::nullopt` with the reason in `lastError()`.

Take a description named `scratch` with columns `a` and `b`, which is not a schema table. At present `utf8Inserter()` looks up `scratch`, gets the end iterator and dereferences it, so there is no defined result. With the text written from the description, the statement is `INSERT INTO "scratch"("a", "b") VALUES(?, ?)`. If the meet file has no such table, preparing it fails, `Utf8Statement::prepare` writes the engine's message into `mError`, and the caller receives null. If the file does have that table, the statement simply works.

The second case is quieter. Suppose the schema has a table T with columns A and B, and a caller passes a description named T that lists only A. Today the INSERT names both columns and has two parameters, and the SELECT returns two columns, although the caller's description has one. A caller that binds by its own column list leaves the second parameter unbound, and SQLite stores Null there without complaint. Written from the description, the INSERT names A alone with one parameter and the SELECT returns A alone.

I considered keeping the hash and checking the result of `find()`. That would remove the undefined behaviour, but every caller of `statementsOf()` would need a branch, I would have to invent an error text for something the engine already describes, and a table that does exist in the file would be refused merely because the schema does not list it. Falling back to building the text only when the lookup misses is no better: it leaves two routes to the same statement, and a description with a schema name but different columns would still get the wrong one.

So I drop the hash and write each text from the `MeetSchema::Table` in hand. A small helper joins the quoted column names, since the INSERT and the SELECT both need that list, and three short functions write the INSERT, the SELECT and the count. Moving the count text beside the other two keeps all the SQL of this class in one place, and `rowCount()` keeps its text, including the `AS n` alias, and its error handling.

What this gives up is building the texts once. I think that is a fair trade. The import's table inserter asks for `utf8Inserter()` once as it is constructed, and the export takes a `utf8Reader()` to copy a table out, so the text is built per table copied and not per row. Joining a list of column names is small next to compiling the statement, let alone moving the rows. It also removes the shared static, so there is no first-use initialisation left to reason about across threads.

For schema tables the texts must stay identical, character for character. That matters beyond tidiness for `inserter()` and `reader()`, because the connection keeps its prepared statements by their SQL text, so an equal text still finds the statement already kept. The order of the columns, the comma and space between them, the quoting through `quotedName()` and the one question mark per column are therefore all kept as they are.

Two edge cases deserve a thought. A description with no columns produces an empty column list, which SQLite rejects as a syntax error, so it becomes a null result with a reason. A description naming a column that the file's table lacks is refused for the INSERT, but for the SELECT some SQLite builds read an unknown double-quoted name as a string literal. The present SELECT quotes its columns in the same way, and I leave that alone, because changing the text would touch the schema tables too.

A test should pin down that a description with an unknown name gives null from `inserter()`, `utf8Inserter()`, `reader()` and `utf8Reader()`, each with a non-empty `lastError()`. It should also create an extra table in an open meet file, copy a row in and out through a matching description, and check that a description with fewer columns than its schema namesake yields a reader whose `columnCount()` matches the description. The existing transfer tests probably cover the unchanged behaviour for schema tables.

@@ -1,6 +1,6 @@
 /*
- * Builds once, for every schema table, an INSERT binding each column and a SELECT of each column,
- * then prepares them either through the connection, which keeps them, or as a Utf8Statement owned
+ * Writes a table's INSERT, SELECT and row count from the given description, then prepares the
+ * first two either through the connection, which keeps them, or as a Utf8Statement owned
  * by the caller. A batch inserted through inserter() is recorded afterwards by one rowsInserted()
  * call.
  */
@@ -9,41 +9,40 @@
 #include "db/meetchanges.h"
 #include "db/meetdatabase.h"
 
-#include <QHash>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-struct Statements {
-    QString insert;
-    QString select;
-};
+// The statements below are written from `table` itself, which need not be one of
+// MeetSchema::tables(): the engine refuses a table the file lacks when they are prepared. The
+// examples are for a table T with columns A and B, named as quotedName() writes them.
 
-// For a table T with columns A and B, named as quotedName() writes them, insert is INSERT INTO
-// T(A, B) VALUES(?, ?) and select is SELECT A, B FROM T.
-const Statements& statementsOf(const MeetSchema::Table& table) {
-    // Built for every table at once, the first time (thread-safe): the schema is fixed.
-    static const QHash<QString, Statements> all = [] {
-        QHash<QString, Statements> statements;
-        for (const MeetSchema::Table& each : MeetSchema::tables()) {
-            QStringList names;
-            QStringList marks;
-            for (const MeetSchema::Column& column : each.columns) {
-                names.append(MeetSchema::quotedName(column.name));
-                marks.append(u"?"_s);
-            }
-            const QString name = MeetSchema::quotedName(each.name);
-            const QString columns = names.join(u", "_s);
-            statements.insert(each.name, {u"INSERT INTO "_s + name + u"("_s + columns +
-                                              u") VALUES("_s + marks.join(u", "_s) + u")"_s,
-                                          u"SELECT "_s + columns + u" FROM "_s + name});
-        }
-        return statements;
-    }();
-    // The lookup is by name and its result is dereferenced unchecked, so `table` must be one of
-    // MeetSchema::tables().
-    return *all.find(table.name);
+// A, B
+QString columnList(const MeetSchema::Table& table) {
+    QStringList names;
+    names.reserve(table.columns.size());
+    for (const MeetSchema::Column& column : table.columns)
+        names.append(MeetSchema::quotedName(column.name));
+    return names.join(u", "_s);
+}
+
+// INSERT INTO T(A, B) VALUES(?, ?)
+QString insertSql(const MeetSchema::Table& table) {
+    const QStringList marks(table.columns.size(), u"?"_s);
+    return u"INSERT INTO "_s + MeetSchema::quotedName(table.name) + u"("_s + columnList(table) +
+           u") VALUES("_s + marks.join(u", "_s) + u")"_s;
+}
+
+// SELECT A, B FROM T
+QString selectSql(const MeetSchema::Table& table) {
+    return u"SELECT "_s + columnList(table) + u" FROM "_s + MeetSchema::quotedName(table.name);
+}
+
+// SELECT count(*) AS n FROM T
+QString countSql(const MeetSchema::Table& table) {
+    return u"SELECT count(*) AS n FROM "_s + MeetSchema::quotedName(table.name);
 }
 
 } // namespace
@@ -68,15 +67,15 @@
 }
 
 std::unique_ptr<Utf8Statement> WholeTable::utf8Inserter() {
-    return preparedUtf8(statementsOf(mTable).insert);
+    return preparedUtf8(insertSql(mTable));
 }
 
 std::unique_ptr<Utf8Statement> WholeTable::utf8Reader() {
-    return preparedUtf8(statementsOf(mTable).select);
+    return preparedUtf8(selectSql(mTable));
 }
 
 std::shared_ptr<SqliteStatement> WholeTable::inserter() {
-    return prepared(statementsOf(mTable).insert);
+    return prepared(insertSql(mTable));
 }
 
 void WholeTable::rowsInserted() {
@@ -85,12 +84,11 @@
 }
 
 std::shared_ptr<SqliteStatement> WholeTable::reader() {
-    return prepared(statementsOf(mTable).select);
+    return prepared(selectSql(mTable));
 }
 
 std::optional<qint64> WholeTable::rowCount() {
-    const DbRows count =
-        mDb.select(u"SELECT count(*) AS n FROM "_s + MeetSchema::quotedName(mTable.name));
+    const DbRows count = mDb.select(countSql(mTable));
     if (!count.ok()) {
         mError = count.error();
         return std::nullopt;
